Saving a diagram currently cuts it off from its diagram type. The background colour, layout mode and layout algorithm in the saved block are written into the diagram even when the user changed none of them and the diagram was only taking them from its type. After one plain save, a later change to the type no longer reaches that diagram. A diagram that has no such value of its own should go on following its type when the saved value equals the type's. Values that differ, values the diagram already holds and both zooms should be stored as they are today.

StoreDiagramTexts writes five numbers from the saved block into the diagram: bkgColor, screenZoom, printZoom, layoutMode and layoutAlgorithm. Each one goes through StoreNumber without any condition. The comment above the function states the consequence, which is that these become the diagram's own values and the next load prefers them to those of the type. For the zooms this is harmless, because GraphDiagramTypeIds has no zoom attributes to fall back on. The other three have counterparts on the type, so the write turns an inherited value into a fixed one.

The block cannot tell me where a value came from. BlockRecord carries plain integers, so a background that the control received from the type comes back looking just like one that the user picked. The repository still knows the difference at the moment of saving, because an inherited value is one whose attribute on the diagram is empty. The decision therefore belongs here, before the write, and needs two facts: whether the diagram holds a number already, and what number its type holds.

Take a type with background 16777215 and a diagram whose bkgColor is empty. The user moves one box and saves, and the block carries 16777215. Today that number is stored in the diagram, so when the type is later set to 12632256, the diagram still opens with 16777215. With the new check, the diagram holds nothing and the type holds the same number as the block, so nothing is written and the next load can take 12632256. If the user picks 255 instead, it differs from the type's number and is stored as today.

Finding out whether an attribute is empty takes some care, because NumberAttribute returns its fallback both for an empty attribute and for text that is no number. Zero is a legitimate value here: layout mode 0 is the automatic mode, and a colour may also be 0. heldNumber therefore reads with fallback 0 first, and any other answer must be a stored number. If the answer is 0, it reads again with fallback 1. A stored 0 still answers 0, while an empty attribute now answers 1 and counts as not held. So a type with layoutMode 0 and a diagram with an empty one are told apart correctly, and a block value of 0 leaves the diagram empty.

StoredBackground already resolves a background from the diagram, then its type, then the default, and I could compare the block against it. That would cover only one of the three numbers, and it would hide whether the answer came from the diagram, the type or the default. I want to skip the write only when the type really supplies the number. When there is no type, or the type's attribute is empty, the number is stored as it is now, so a diagram without a usable type sees no difference.

A diagram that already holds its own number keeps getting the block's number written, even if that equals the type's. An existing value may be a deliberate choice, and clearing it would discard that choice on a guess. This also means that diagrams already given their own values by earlier saves stay as they are. Conversely, a user who picks exactly the type's colour in a diagram that follows the type keeps following it, because the block gives no way to recognise that choice. If the type changes while the diagram is open, the old number in the block no longer matches and is stored, which keeps what the user saw on screen.

The three numbers are decided separately, so a diagram may hold its own layout mode and still take the algorithm from its type. The load probably resolves them one by one as well, since its preference for own values is described per value, but that should be confirmed. It should also be checked that no other reader takes the raw bkgColor, layoutMode or layoutAlgorithm of a diagram without falling back to the type. An empty attribute is already a possible state today, so such a reader would have to cope with it anyway.

The signature and the return value stay as they are, so the diagram window, which calls the function with its DiagramId and the block, needs no change. The extra cost is one walk over the graphDiagramType link and a few attribute reads per save, which is small beside writing the texts of every symbol. The comment above the function has to change too, because it says that all five numbers become the diagram's own.

Tests should save a block whose three numbers equal the type's into a diagram with empty attributes, and expect those attributes to stay empty while both zooms are stored. Further cases should cover a differing number, a number the diagram already holds, a diagram without a type, and a type whose number is 0. The last one guards the double read, which a later simplification could easily break.

@@ -1,6 +1,7 @@
 // The control's saved diagram written back into the stored texts.
 
 #include "host/editor_metamodel.h"
+#include "host/linked_objects.h"
 #include "host/stored_diagram.h"
 #include "storage/repository_access.h"
 #include "storage/saved_block.h"
@@ -11,6 +12,38 @@
 using namespace hostblock;
 
 namespace {
+
+// The number the attribute holds; nothing when it is empty or no number. NumberAttribute answers
+// its fallback in both cases, so a 0 is held only if it comes back under another fallback too.
+std::optional<int32_t> heldNumber(int32_t object, int32_t attribute) {
+  if (object == 0 || attribute == 0) return std::nullopt;
+  const int32_t number = NumberAttribute(object, attribute, 0);
+  if (number != 0 || NumberAttribute(object, attribute, 1) == 0) return number;
+  return std::nullopt;
+}
+
+// The type of the diagram; 0 when it has none.
+int32_t diagramType(int32_t diagram) {
+  const int32_t role = editorIds().graphDiagram.graphDiagramType;
+  if (role == 0) return 0;
+  const std::vector<int32_t> types = LinkedObjects(diagram, role);
+  return types.empty() ? 0 : types.front();
+}
+
+// The attribute of a diagram, and the one of its type that stands in while the diagram's is empty.
+struct InheritedNumber {
+  int32_t ofDiagram = 0;
+  int32_t ofType = 0;
+};
+
+// A diagram that holds no number and would get the very one its type holds is left without, so
+// that it goes on following the type. A number it holds already is always replaced: it may have
+// been chosen on purpose.
+void storeInheritedNumber(int32_t diagram, int32_t type, const InheritedNumber& attribute, int32_t value) {
+  const bool inherits = !heldNumber(diagram, attribute.ofDiagram);
+  if (inherits && heldNumber(type, attribute.ofType) == value) return;
+  StoreNumber(diagram, attribute.ofDiagram, value);
+}
 
 // Records beyond the element's compartments are dropped; compartments beyond the records keep
 // their text.
@@ -66,17 +99,21 @@
 }  // namespace
 
 // Reading finishes before the first write, so a refused block leaves every text untouched. The
-// five numbers become the diagram's own values, which the next load prefers to those of its type.
+// two zooms always become the diagram's own values. So do the background and the two layout
+// numbers, unless the diagram has none of its own and the block brings back its type's. The next
+// load prefers the diagram's own values to those of its type.
 // Elements are found through the ids in their records, not through the diagram.
 bool StoreDiagramTexts(int32_t diagram, platform::MemoryBlockPtr block) {
   const std::optional<BlockRecord> records = ReadSavedBlock(std::move(block));
   if (!records) return false;
   const GraphDiagramIds& d = editorIds().graphDiagram;
-  StoreNumber(diagram, d.bkgColor, records->bkg);
+  const GraphDiagramTypeIds& t = editorIds().graphDiagramType;
+  const int32_t type = diagramType(diagram);
+  storeInheritedNumber(diagram, type, {d.bkgColor, t.bkgColor}, records->bkg);
   StoreNumber(diagram, d.screenZoom, records->screenZoom);
   StoreNumber(diagram, d.printZoom, records->printZoom);
-  StoreNumber(diagram, d.layoutMode, records->layoutType);
-  StoreNumber(diagram, d.layoutAlgorithm, records->layout);
+  storeInheritedNumber(diagram, type, {d.layoutMode, t.layoutMode}, records->layoutType);
+  storeInheritedNumber(diagram, type, {d.layoutAlgorithm, t.layoutAlgorithm}, records->layout);
   for (const BoxRecord& box : records->boxes) storeBox(box);
   for (const LineRecord& line : records->lines) storeLine(line);
   return true;
